The waitUntil helper in the term preload controller tests keeps a processor core busy whenever its condition is still false and no event is pending. Waiting should use almost no processor time, so parallel test runs are not slowed, while the 5000 ms limit still applies.

The loop in waitUntil looks as if it rests for 5 ms per round, but it does not. The 5 passed to processEvents is only an upper bound on how long pending events are handled. With an empty queue the call returns at once, so the loop evaluates done(), reads the clock and calls processEvents again as fast as the core allows. This is the hot path of every wait, and it takes processor time from whatever else runs in parallel on the machine.

The remedy is to let the thread sleep in the event loop until something arrives. Adding WaitForMoreEvents to the existing call is not enough, because the processEvents overload with a time limit ignores that flag. The overload without a limit honours it, but could then sleep forever if no event came. A single-shot QTimer solves this, since its own event wakes the loop at the deadline and leaves the timer inactive. A short sleep between polls would also save processor time, but it would delay each reaction by up to the length of the sleep.

Take a condition that becomes true when an event arrives 20 ms from now, with nothing else queued. At present done() is evaluated over and over for those 20 ms. With the blocking call it is evaluated once before the sleep and once after that event. If the condition never becomes true, the result is still false after about 5000 ms. If it already holds, the helper still returns true without processing an event.

Sleeping is only safe if whatever changes the condition also wakes this thread. The tests wait on the scripted source's counters, which probably change only in coroutines resumed by this thread's events; a counter changed silently from another thread would be noticed late. The timer also has to be precise, because Qt's default coarse timer may fire up to 5% early, which would shorten the limit. The existing assertions on waitUntil already cover the successful waits, so I see no need for a separate timing test, which would be fragile.

@@ -8,7 +8,8 @@
 #include "support/temp_dir_fixture.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace tavirol::test {
 namespace {
@@ -29,13 +30,18 @@
         remoteConfigPod.overrideWith(std::make_shared<RemoteConfig>(remoteSource));
     }
     // Checks the condition before the clock, so one that already holds returns without processing
-    // an event. After 5000 ms it gives up with false, which turns a hang into a failed assertion.
+    // an event. Between checks the thread sleeps until its next event, so the condition must be one
+    // that this thread's events change. After 5000 ms the timer's own event wakes it and it gives up
+    // with false, which turns a hang into a failed assertion.
     static bool waitUntil(const std::function<bool()>& done) {
-        QElapsedTimer t;
-        t.start();
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        deadline.start(5000);
         while (!done()) {
-            if (t.elapsed() > 5000) return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!deadline.isActive()) return false;
+            // The overload with a time limit would ignore WaitForMoreEvents and spin.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
